Under a sandbox root, the working-folder check compares the root's text with the path the kernel reports. If the root is reached through a symbolic link or written with doubled slashes, processes working inside it are not recognised, so clean-up leaves them running. The same happens to a process standing directly in a root, given by its real path, once that folder is deleted. `TARVELLE_ROOT` values that spell the same existing folder differently also fail to match. Recognise these processes as belonging to the root. Neighbouring roots such as `/tmp/r10` beside `/tmp/r1` must stay separate, and behaviour without a root must not change.

`BelongsTo` decides membership in two ways. It looks for a `TARVELLE_ROOT` entry in the process's environment, and then it reads the `cwd` link and tests whether that path is the root or lies below it. Both tests compare plain text, and the only normalisation is `TrimSlashes`, which removes trailing slashes. That is enough only while both sides spell the folder in the same way.

For the working folder, the two sides often do not. The text behind `/proc/<pid>/cwd` is produced by the kernel, which reports the resolved path: no symbolic links, no doubled slashes, no dot components. The root, on the other hand, is whatever the caller or the environment wrote. When a developer keeps the sandbox behind a link, the two texts have nothing in common and the prefix test cannot succeed.

Take a root given as `/tmp/link`, where the link points to `/srv/r1`, and a process without `TARVELLE_ROOT` that works in `/srv/r1/data`. Today the comparison is between `/srv/r1/data` and `/tmp/link`, so the answer is false and `SignalOwnProcess` refuses with its "not of this sandbox" error. With the root also known by its resolved name, `/srv/r1`, the prefix matches and the character at index 7 is a slash, so the process belongs.

The second mismatch comes from a removed folder. The kernel then appends ` (deleted)` to the link text. For the root `/tmp/r1`, a process standing in the root itself shows `/tmp/r1 (deleted)`. The equality test fails, and the prefix test fails too, because the character at index 7 is a blank and not a slash. A process one level deeper still passes today, since its path continues with a slash after the root. So it is precisely the process in the top folder that gets lost, which is awkward because `ProcessesOfSandbox` is meant for cleaning up after a test root.

The environment test has a milder form of the same problem. A process started with `TARVELLE_ROOT=/tmp//r1` means the same folder as `/tmp/r1`, but the strings differ. I want both tests to answer the same question, namely whether this is the same folder, so the value from the environment has to be resolved as well when its text does not match.

My approach is to give a root two names, held together in `RootNames`: `given`, which is the trimmed text as today, and `resolved`, which is the path as the kernel would show it. `NamesOf` builds the pair once per query, before the process table is walked, so the root itself is not resolved again for each process. `BelongsTo` then accepts a match with either name. Keeping `given` matters, because textual matches that succeed today should keep succeeding, for example when a link has been pointed elsewhere since a process started.

I considered resolving the root with `realpath` alone. It fails as soon as the folder is gone, which is one of the situations I care about. `std::filesystem::weakly_canonical` resolves the part of the path that exists and tidies the rest as text, so a removed root below a linked parent still gets a useful name. Comparing device and inode numbers would be another way, but a root covers everything beneath it, so I would have to climb from each working folder to its ancestors, and a removed folder has no path left to climb through.

Resolving must not make a root larger than intended. A root such as `/tmp/..` resolves to `/`, and many daemons have `/` as their working folder. `Resolve` therefore gives no answer for `/`, and `NamesOf` falls back to the given text, which behaves as it does now. The explicit check in `ProcessesOfSandbox` for an empty root and for `/` stays in place, only reading `names.given` instead of the local string.

Relative paths are also left alone. A relative `TARVELLE_ROOT` in another process would mean a folder relative to that process, and resolving it against our own working folder would produce a wrong match. `Resolve` returns an empty text for anything that does not start with a slash. An empty text can never equal `resolved` in a real query, because the callers leave before the comparison when the root is empty, and otherwise `resolved` falls back to a non-empty `given`.

The deleted mark needs some care, because a folder can really be called `r1 (deleted)`. If I simply cut the suffix, a process working in a live folder `/tmp/r1 (deleted)` would be counted under `/tmp/r1`. So `WorkingFolder` removes the mark only when the full text names nothing that exists, which is when `access` fails with `ENOENT`. If it fails for another reason, such as missing permission, the text is kept as it stands. When the link cannot be read at all, the function returns an empty string, and that lies under no root, which matches today's early return.

The boundary rule from the present code moves unchanged into `LiesUnder`: the paths are equal, or the longer one continues with a slash. It now has to be applied to two names, and one helper avoids writing the condition twice. `/tmp/r10` is still rejected for the root `/tmp/r1`, because the character after the prefix is `0`.

The cost stays modest. An environment value that equals one of the two names is accepted without any file system access, and only a different value is resolved, which in practice means processes of other roots. With no sandbox root, `IsOwnProcess` returns true before any of this runs, so the appliance is unaffected. The interface comment says that the functions read `/proc` only; they will now also look up path names elsewhere, though they open no files there, so that wording should be brought up to date separately.

Callers will notice that more processes are found and that signals to them go through. The daemon and web start code kill leftovers that they select through `OwnProcesses`, and in a sandbox behind a link they now reach leftovers recognisable only by their working folder. That is the rule the interface already promises, since it speaks of a working folder under the root and not of its spelling. Signatures and error texts stay the same.

A test should create a real folder and a link to it, start a process inside the folder without `TARVELLE_ROOT`, and expect `ProcessesOfSandbox` to find it through the link. A second case should remove the root while a process stands directly in it and expect the process to be found. A third should use a doubled slash in the environment value. For the negative side, I would pin a live sibling whose name really ends in ` (deleted)`, a sibling that merely shares the prefix, and a link to `/`, which must not pick up processes working in `/`.

@@ -2,8 +2,9 @@
  * Finds and signals processes by reading /proc. BelongsTo ties a process to a sandbox root,
  * Matching applies such a test to the whole process table, and the public functions choose the
  * test from RootPrefix or from a given root. SignalOwnProcess checks ownership first and sends
- * nothing when the check fails. Roots are compared without trailing slashes, so callers of
- * BelongsTo must trim theirs.
+ * nothing when the check fails. A root can be spelled in several ways (through a symbolic link,
+ * with doubled slashes), while the kernel reports a working folder by its resolved path only.
+ * RootNames therefore holds both texts of a root, and BelongsTo accepts either.
  */
 #include "common/sutils/own_processes.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,15 +65,74 @@
   return Stat(pid, state, ppid) && state != 'Z' && state != 'X';
 }
 
+// The working folder of `pid` by its resolved path, also when the folder has been removed; "" when
+// it cannot be read.
+std::string WorkingFolder(pid_t pid) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  char cwd[4096];
+  const std::string link = fmt::format("/proc/{}/cwd", pid);
+  // readlink adds no terminator, so the returned length bounds the text.
+  ssize_t n = ::readlink(link.c_str(), cwd, sizeof cwd - 1);
+  if (n <= 0) return {};
+  std::string dir(cwd, static_cast<size_t>(n));
+  // The kernel appends this mark to the path of a removed folder. A live folder may have a name
+  // that ends the same way, but then the whole text names something that exists.
+  if (dir.ends_with(kDeleted) && ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+    dir.resize(dir.size() - kDeleted.size());
+  }
+  return dir;
+}
+
+// True when `dir` is `folder` or lies below it; an empty `dir` lies nowhere.
+bool LiesUnder(std::string_view dir, std::string_view folder) {
+  // The character after the prefix must be a slash, or /tmp/r10 would count as lying under
+  // /tmp/r1.
+  return dir == folder || (dir.size() > folder.size() && dir.starts_with(folder) && dir[folder.size()] == '/');
+}
+
 // A lone "/" is kept, so the root folder does not turn into an empty text.
 std::string_view TrimSlashes(std::string_view s) {
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
-// Expects `root` trimmed. A process whose environment and working folder cannot be read does not
-// belong.
-bool BelongsTo(pid_t pid, std::string_view root) {
+// `path` as the kernel would report it. The part that does not exist is only tidied as text, so a
+// removed root still has a name. "" when there is no usable answer: a relative path can mean
+// another folder in each process, and "/" would take in every daemon that works there.
+std::string Resolve(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+  if (ec) return {};
+  std::string out(TrimSlashes(full.native()));
+  if (out == "/") out.clear();
+  return out;
+}
+
+// The texts by which a sandbox root can appear in /proc.
+struct RootNames {
+  std::string given;     // as the caller or TARVELLE_ROOT spells it, without trailing slashes
+  std::string resolved;  // as the kernel reports it; equal to `given` when Resolve has no answer
+};
+
+RootNames NamesOf(std::string_view root) {
+  RootNames names;
+  names.given = TrimSlashes(root);
+  names.resolved = Resolve(names.given);
+  if (names.resolved.empty()) names.resolved = names.given;
+  return names;
+}
+
+// True when `value`, the TARVELLE_ROOT of some process, means the folder of `root`.
+bool SameRoot(std::string_view value, const RootNames& root) {
+  value = TrimSlashes(value);
+  // The plain comparisons come first; Resolve has to ask the file system.
+  return value == root.given || value == root.resolved || Resolve(value) == root.resolved;
+}
+
+// Expects a `root` that is not empty. A process whose environment and working folder cannot be
+// read does not belong.
+bool BelongsTo(pid_t pid, const RootNames& root) {
   constexpr std::string_view kKey = "TARVELLE_ROOT=";
   const std::string env = ReadProc(pid, "environ");
   size_t pos = 0;
@@ -79,18 +141,11 @@
     size_t end = env.find('\0', pos);
     if (end == std::string::npos) end = env.size();
     std::string_view item(env.data() + pos, end - pos);
-    if (item.starts_with(kKey) && TrimSlashes(item.substr(kKey.size())) == root) return true;
+    if (item.starts_with(kKey) && SameRoot(item.substr(kKey.size()), root)) return true;
     pos = end + 1;
   }
-  char cwd[4096];
-  const std::string link = fmt::format("/proc/{}/cwd", pid);
-  // readlink adds no terminator, so the returned length bounds the view.
-  ssize_t n = ::readlink(link.c_str(), cwd, sizeof cwd - 1);
-  if (n <= 0) return false;
-  std::string_view dir(cwd, static_cast<size_t>(n));
-  // The character after the prefix must be a slash, or /tmp/r10 would count as lying under
-  // /tmp/r1.
-  return dir == root || (dir.size() > root.size() && dir.starts_with(root) && dir[root.size()] == '/');
+  const std::string dir = WorkingFolder(pid);
+  return LiesUnder(dir, root.given) || LiesUnder(dir, root.resolved);
 }
 
 // The running processes that `belongs` accepts, then `select`; never the caller nor its
@@ -132,21 +187,21 @@
   if (pid <= 0 || !Running(pid)) return false;
   const std::string root = RootPrefix();
   if (root.empty()) return true;
-  return BelongsTo(pid, TrimSlashes(root));
+  return BelongsTo(pid, NamesOf(root));
 }
 
 std::vector<pid_t> OwnProcesses(const std::function<bool(const ProcessInfo&)>& select) {
   const std::string root = RootPrefix();
   if (root.empty()) return Matching([](pid_t) { return true; }, select);
-  return Matching([r = std::string(TrimSlashes(root))](pid_t pid) { return BelongsTo(pid, r); }, select);
+  return Matching([names = NamesOf(root)](pid_t pid) { return BelongsTo(pid, names); }, select);
 }
 
 std::vector<pid_t> ProcessesOfSandbox(std::string_view root, const std::function<bool(const ProcessInfo&)>& select) {
-  const std::string r(TrimSlashes(root));
+  const RootNames names = NamesOf(root);
   // Many daemons have "/" as working folder, and BelongsTo would count them as members of a root
-  // "/".
-  if (r.empty() || r == "/") return {};
-  return Matching([&r](pid_t pid) { return BelongsTo(pid, r); }, select);
+  // "/". A root that merely resolves to "/" is compared by its given text alone.
+  if (names.given.empty() || names.given == "/") return {};
+  return Matching([&names](pid_t pid) { return BelongsTo(pid, names); }, select);
 }
 
 Status SignalOwnProcess(pid_t pid, int sig) {
